The entry block tests let wrong blocks through. The sweep over every name of one and two bytes only asks that the block is ASCII and not too short, so a wrong character reference or a wrong escape goes unnoticed there. The size limit of a block has no check among the entry block tests either.

Make the sweep demand the exact block, and pin the limit to the byte. Also cover each code point from U+0080 up, special bytes at any place in a long run, and more malformed sequences and leading-slash names. Existing checks stay, and the program itself does not change.

The weak spot is the loop that goes through every name of one and of two bytes. For each name it asserts that the block has at least `4 * name.size() + 41` bytes and that each byte of it is below 0x80. Both conditions hold for a correct block, but they also hold for many wrong ones, so the widest sweep of inputs has the loosest check.

Take the one-byte name 0x85, which windows-1252 defines as the ellipsis, U+2026. The right link text is `&#x2026;` and the attribute value is `%85`, so the block has 41 + 9 + 8 = 58 bytes. If the program wrote `&#x85;` instead, the block would have 56 bytes, all of them ASCII. The present lower bound for a one-byte name is 45, so the loop accepts the wrong block. With an exact comparison, the 58-byte block is the only one that passes.

So I want the loop to compare the block with an expected one. The expected block has to come from somewhere other than `build_entry_block`, and `block_of` already assembles a block from an attribute value and a link text. What is missing is a way to derive those two strings from the bytes of a name, following the rules that `page_format.h` documents.

For the attribute, those rules work byte by byte: `&` becomes `&amp;`, control bytes, bytes above 0x7E and six punctuation characters become `%XX`, and the rest is copied. `attribute_of` states exactly that. It leaves out the `/.` prefix, because the prefix depends on how the whole name begins. Among names of one or two bytes only `//` needs it, so `block_of_short_name` adds it for that name.

For the link text, `text_of` gives the form of a single byte, with the windows-1252 characters from 0x80 to 0x9F written out as a table of 32 values. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves there. In a two-byte name the only well-formed non-ASCII sequence has a lead byte from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF, so `block_of_short_name` needs just one special case for UTF-8.

I considered extending that model to names of any length, which would let one function serve every test. It would need a complete UTF-8 decoder with its rules for overlong forms, surrogates and truncated sequences, and that is a second copy of the logic under test. A mistake in my understanding would then probably sit in both copies. Keeping the model to short names keeps it easy to check by eye.

Longer sequences are better approached from the other side. `utf8_of` encodes a code point, which is simple arithmetic, and the test expects the program to turn the bytes back into the reference of the same code point. For example, U+00E9 is encoded as C3 A9 and must come out as `&#xE9;`. This direction shares no decoding logic with the program, and it is cheap enough to cover every code point from U+0080 to U+10FFFF except the surrogates.

A separate block per code point would mean over a million calls, so I put up to 256 code points into each name. A four-byte sequence takes 36 bytes in the three attributes and at most 10 in the link text. A name of 256 of them therefore gives a block of at most 11817 bytes, well under `kMaxBlockSize`. The assertion is fatal and names one code point of the group, so a systematic error reports once instead of thousands of times.

The size limit needs names chosen with some arithmetic. The header says that a block longer than `kMaxBlockSize`, which is 32767, is not built and an empty view comes back. Plain names move in steps of four bytes: 8181 of them give 32765 bytes and 8182 give 32769, so plain names alone never touch the limit. A check with only those two would miss a comparison that is off by one.

Bytes that need encoding fill the gap. A double quote takes ten bytes in total, three in each attribute and one in the text, so 8179 plain bytes and one quote make exactly 32767. A `<` takes seven, so 8180 plain bytes and one `<` make 32768. The first must be built in full and the second must give nothing. A name beginning with `//` reaches 32767 as well, because the prefix adds six bytes, and that confirms the prefix is counted.

The same test asks for a short name right after the refused ones. `entry_block` probably reuses one buffer between calls, so this shows that a refused name leaves nothing behind that affects the next block.

The test for long runs has a similar gap: it puts its encoded bytes at a few fixed places. If the program scans a run in wider steps, a mistake could depend on where in a step the byte falls. I therefore move each of twelve special bytes through all 100 places of a plain name. The set includes 0xE5, which looks like the start of a three-byte sequence but is followed by `a` or by the end, so it must be treated as a single byte.

The table of cases gains a few names that the sweeps cannot reach. A truncated sequence followed directly by a well-formed one, such as E6 C3 A9, must give `&#xE6;&#xE9;`, which shows that decoding resumes at the right byte. The last surrogate and a lead byte of 0xF8 join the malformed forms. For the host rule, `///x.gif` and a name of one blank and two slashes get the prefix, while `/ /x.gif` and `  /x.gif` do not.

All the present assertions stay, including the ASCII one, which runs before the exact comparison so that a stray high byte is still reported as such. The expectations rest on the documented rules and on the forms the case table already uses, such as uppercase hexadecimal without leading zeros. The file also uses `std::string_view` directly, so I include its header along with those that the new helpers need.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixpage {
@@ -29,6 +32,75 @@
   return block;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the undefined ones as themselves.
+constexpr std::array<unsigned, 32> kWindows1252 = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+};
+
+std::string reference_of(unsigned code_point) {
+  std::string digits;
+  for (; code_point != 0; code_point /= 16)
+    digits.insert(digits.begin(), kHexDigits[code_point % 16]);
+  return "&#x" + digits + ";";
+}
+
+// The bytes of a name as the attributes hold them, without the /. that some names get in front.
+std::string attribute_of(std::string_view name) {
+  constexpr std::string_view kEncoded = "\"#%:?\\";
+  std::string attribute;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      attribute += "&amp;";
+    } else if (byte < 0x20 || byte > 0x7E || kEncoded.find(c) != std::string_view::npos) {
+      attribute += '%';
+      attribute += kHexDigits[byte / 16u];
+      attribute += kHexDigits[byte % 16u];
+    } else {
+      attribute += c;
+    }
+  }
+  return attribute;
+}
+
+// A byte that is no part of a well-formed UTF-8 sequence of several bytes, in the link text.
+std::string text_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (byte < 0x80) return std::string(1, c);
+  return reference_of(byte < 0xA0 ? kWindows1252[byte - 0x80u] : byte);
+}
+
+// The block of a name of one or two bytes.
+std::string block_of_short_name(std::string_view name) {
+  std::string text;
+  for (const char c : name) text += text_of(c);
+  if (name.size() == 2) {
+    const auto lead = static_cast<unsigned char>(name[0]);
+    const auto next = static_cast<unsigned char>(name[1]);
+    if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF)
+      text = reference_of(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+  }
+  return block_of((name == "//" ? "/." : "") + attribute_of(name), text);
+}
+
+// The UTF-8 sequence of a code point from U+0080 up.
+std::string utf8_of(unsigned code_point) {
+  const auto tail = [code_point](unsigned shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(PageFormat, EntryBlockOfAPlainName) {
   EXPECT_EQ(entry_block("A.GIF"),
             "<IMG SRC=\"A.GIF\"><BR><A HREF=\"A.GIF\" SRC=\"A.GIF\">A.GIF</A><P>");
@@ -47,6 +119,38 @@
   const std::string block = entry_block(name);
   EXPECT_EQ(block.size(), 4 * name.size() + 41);
   EXPECT_EQ(block, block_of(name, name));
+}
+
+// A block of kMaxBlockSize bytes is built, and one that would be a byte longer is not. A plain
+// byte takes four bytes of the block, a double quote ten and a < seven.
+TEST(PageFormat, BlocksUpToTheLimitAreBuilt) {
+  const std::string a(8179, 'a');
+  EXPECT_EQ(entry_block(a + "aa").size(), kMaxBlockSize - 2);
+  EXPECT_EQ(entry_block(a + "\"").size(), kMaxBlockSize);
+  EXPECT_EQ(entry_block(a + "\""), block_of(a + "%22", a + "\""));
+  EXPECT_EQ(entry_block("//" + a.substr(1)).size(), kMaxBlockSize);
+
+  EXPECT_EQ(entry_block(a + "a<"), "");   // one byte too long
+  EXPECT_EQ(entry_block(a + "aaa"), "");  // two bytes too long
+  EXPECT_EQ(entry_block("//" + a), "");
+  EXPECT_EQ(entry_block(std::string(kMaxBlockSize, 'a')), "");
+  // A name that was too long leaves nothing behind for the next one.
+  EXPECT_EQ(entry_block("A.GIF"), block_of("A.GIF", "A.GIF"));
+}
+
+// Every code point from U+0080 up but the surrogates, up to 256 of them in a name.
+TEST(PageFormat, EveryCodePointBecomesItsReference) {
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string name;
+    std::string text;
+    for (unsigned code_point = first == 0 ? 0x80 : first; code_point < first + 0x100;
+         ++code_point) {
+      name += utf8_of(code_point);
+      text += reference_of(code_point);
+    }
+    ASSERT_EQ(entry_block(name), block_of(attribute_of(name), text)) << reference_of(first + 0x80);
+  }
 }
 
 struct EncodingCase {
@@ -107,6 +211,10 @@
        "A\xC3",
        "%E6%97A%C3", "&#xE6;&#x2014;A&#xC3;"},  // cut short inside
       {"\xC3\xC3\xA9", "%C3%C3%A9", "&#xC3;&#xE9;"},
+      {"\xE6\xC3\xA9", "%E6%C3%A9", "&#xE6;&#xE9;"},
+      {"\xF0\x9F\xC3\xA9", "%F0%9F%C3%A9", "&#xF0;&#x178;&#xE9;"},
+      {"\xED\xBF\xBF", "%ED%BF%BF", "&#xED;&#xBF;&#xBF;"},  // the last surrogate
+      {"\xF8\x88\x80\x80\x80", "%F8%88%80%80%80", "&#xF8;&#x2C6;&#x20AC;&#x20AC;&#x20AC;"},
       {"\xE5\xAB\xFF\x80", "%E5%AB%FF%80", "&#xE5;&#xAB;&#xFF;&#x20AC;"},
       {"a&\xC3\xA9<", "a&amp;%C3%A9<", "a&amp;&#xE9;&lt;"},
       // A name that a browser would read as another host stays a path on this one.
@@ -119,6 +227,10 @@
       {" /x//y", " /x//y", " /x//y"},
       {"\\\\host\\x.gif", "%5C%5Chost%5Cx.gif", "\\\\host\\x.gif"},
       {"\t//x", "%09//x", "\t//x"},
+      {"///x.gif", "/.///x.gif", "///x.gif"},
+      {" //", "/. //", " //"},
+      {"/ /x.gif", "/ /x.gif", "/ /x.gif"},
+      {"  /x.gif", "  /x.gif", "  /x.gif"},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
@@ -133,6 +245,16 @@
   const std::string c(64, 'c');
   EXPECT_EQ(entry_block(a + "#" + b + "\xC3\xA9" + c + "<"),
             block_of(a + "%23" + b + "%C3%A9" + c + "<", a + "#" + b + "&#xE9;" + c + "&lt;"));
+  // One such byte at each place of a run.
+  for (std::size_t place = 0; place < a.size(); ++place) {
+    for (const char special : std::string_view{"\"#%:?\\&<>\x01\x7F\xE5"}) {
+      std::string name = a;
+      name[place] = special;
+      std::string text = a;
+      text.replace(place, 1, text_of(special));
+      EXPECT_EQ(entry_block(name), block_of(attribute_of(name), text)) << "at place " << place;
+    }
+  }
 }
 
 // Whatever the bytes, the page is ASCII: checked for every name of one and of two bytes.
@@ -147,6 +269,8 @@
       for (char c : block) {
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << ::testing::PrintToString(name);
       }
+      // ASCII alone could still be the wrong characters.
+      ASSERT_EQ(block, block_of_short_name(name)) << ::testing::PrintToString(name);
     }
   }
 }
